The kill torture files always pad their values with 64 KiB, and only a rebuild changes that. Let the TORTURE_PADDING_KIB environment variable set the padding in whole KiB, from 1 to 1024, so that a quick run can use small values and a long run can use large ones that keep a write busy for longer. Whole values must still be told from torn ones at the chosen size, and every kind must be readable at it. With the variable unset or empty, everything stays at 64 KiB. A malformed or out-of-range setting must raise an error that quotes it, not quietly run at the default.

The padding is what makes a value long enough for a kill to land in the middle of writing it. At present it is the compile-time constant `kPadding`, 64 * 1024 bytes, so each run of the torture test exercises exactly one write size. Someone who wants a fast check during development, or a long run with much bigger writes, has to change the constant and rebuild both the test and the writer program.

The constant is used in four places that must agree. `Value` builds the padding from it, `SeqOf` compares against it, and the registry and profile readers size their buffers from it. Changing the size in only one of them breaks the scheme. A larger value with an old buffer makes the registry query fail and the profile string come back cut short, and a different size in `SeqOf` makes it reject whole values as torn. So the size needs one source that all four consult.

An environment variable suits this better than a parameter. `SeqOf` and `Read` are called from both the test and the separate writer program, and `Value` from the writer, and an extra argument would have to be declared for other files and passed through the writer's command line. The test most likely starts the writer with its own environment, in which case both processes see the same setting without further work. That inheritance still has to be checked, because a writer that ran without the variable would produce values that the test calls torn.

I considered letting `SeqOf` accept a padding of any length, which would remove the need for the two processes to agree. That would weaken the check the file exists for. A value that lost a stretch from its middle but kept `:end` would then pass as whole. Comparing against one exact length keeps the present strictness, and the cost is that both sides must share the setting, which the header comment now says.

The size comes from a helper, `Padding`, which reads the variable at each call. `platform::PrefixDir` also reads its environment anew each time, so this follows what the layer already does, and it lets a test set the variable, check one size and move on to the next in the same process. A `getenv` and a short parse cost very little beside building or comparing a string of tens of kilobytes. An unset or empty variable gives 64 KiB as before.

A bad setting should be loud. If `64k` fell back to the default, someone could believe a long run had used another size when it had not. `std::from_chars` into a `size_t` accepts digits only, so a sign or a leading space fails, and requiring the parse to stop at the end of the text catches trailing letters. Zero and anything above 1024 are refused as well, the upper limit mainly so that a slip of the keyboard does not ask for gigabytes. The helper throws `std::invalid_argument` with the variable's name, the accepted range and the text it found.

The exception affects the registry reader. It opens the key first and creates its buffer afterwards, so an exception from sizing the buffer would leave the key open. I create the buffer before the key is opened. The price is one allocation that goes unused when the key does not exist, which is negligible in a test helper.

Both readers get their buffer from `ReadBuffer`, which adds a fixed slack of 64 bytes to the padding. The rest of a value is `seq:`, the number, a colon, `:end` and the terminating NUL. A 64-bit `long` prints in at most 20 characters, so that is 30 bytes at the most, whatever the padding is. The slack therefore needs no scaling.

`Value` and `SeqOf` share a second helper, `Tail`, which returns the padding followed by `:end`. The builder and the checker then cannot drift apart. `SeqOf` also stops copying the rest of the string just to compare it and uses `compare` from the position after the colon instead. That position is at most the length of the string, so the call is valid even when the colon is the last character.

Take `Value(7)` as an example. The present lines return 4 + 1 + 1 + 65536 + 4 = 65546 bytes whatever the environment holds, and the new lines return the same when the variable is unset. With `TORTURE_PADDING_KIB=4` the new lines return 4106 bytes, and `SeqOf` reads 7 back from them. With 256 the value is 262154 bytes and the read buffer is 262208, whereas the fixed buffer of 65600 could not have held it. With `64k`, `Value` throws instead of returning a string.

A value stored under one setting and read under another gives -1 from `SeqOf`, because the length no longer matches. The writer takes its starting number from `SeqOf` of what it reads, so it begins again at 0 in that case. This only matters if a prefix folder is reused across runs with different settings, and the test probably works in a fresh one. I note the behaviour in the comment above `SeqOf`, since it is the one surprise the option brings. Whether all four kinds carry values near the 1 MiB limit depends on the platform code beneath them, so the large end should be tried for each kind.

A test should pin that the default length is unchanged, that `SeqOf(Value(n))` gives n at a small and a large setting, and that a value built at one size is rejected at another. It should also write and read back each kind at a size above 64 KiB, because that is what proves the buffers follow the setting. Finally, `0`, `1025`, `-1` and `64k` should each raise `std::invalid_argument`, while an empty variable should behave as if it were unset.

@@ -1,9 +1,11 @@
 /*
  * Gives each of the four kinds a native path, a reader and a writer, and picks them by the Kind's
- * position in kOf. Value builds a sequence number, a 64 KiB padding and an end marker, and SeqOf
- * accepts only that exact shape, so a reader can tell a whole value from a torn one. Readers
- * return an empty string on any failure and writers return false, so a missing value and a failed
- * read look alike to the caller.
+ * position in kOf. Value builds a sequence number, a padding and an end marker, and SeqOf accepts
+ * only that exact shape, so a reader can tell a whole value from a torn one. The padding is 64 KiB
+ * unless TORTURE_PADDING_KIB sets another size. The process that writes and the one that reads
+ * must see the same setting, or SeqOf takes whole values for torn ones. Readers return an empty
+ * string on any failure and writers return false, so a missing value and a failed read look alike
+ * to the caller. A malformed setting is no such failure: it raises std::invalid_argument.
  */
 #include "platform/torture_files.h"
 
@@ -14,14 +16,52 @@
 #include "platform/win32.h"
 #include "runtime/failure.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace torture {
 
 namespace {
-// Read buffers below are this plus 64 bytes. Value(123) is 4 + 3 + 1 + 65536 + 4 = 65548 bytes,
-// which fits in the 65600.
-constexpr size_t kPadding = 64 * 1024;
+// The environment variable that sets the padding, in whole KiB. A small padding makes a quick run;
+// a large one keeps a write busy for longer, which gives a kill more time to land inside it.
+constexpr const char* kPaddingVariable = "TORTURE_PADDING_KIB";
+// The padding when the variable is unset or empty, and the largest one it may ask for.
+constexpr size_t kDefaultPaddingKib = 64;
+constexpr size_t kMaxPaddingKib = 1024;
+// What a read buffer holds beyond the padding. "seq:", a number of at most 20 characters, a colon,
+// ":end" and the NUL take 30 bytes at most.
+constexpr size_t kBufferSlack = 64;
+
+// The padding in bytes, read anew at every call. A setting that is not a plain number in the range
+// raises, because a run that quietly used the default would not be the run that was asked for.
+size_t Padding() {
+    const char* setting = std::getenv(kPaddingVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return kDefaultPaddingKib * 1024;
+    size_t kib = 0;
+    const char* end = text.data() + text.size();
+    // Takes digits only, so a sign or a blank fails; stopping short of the end means that
+    // something follows the number.
+    const auto parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib < 1 || kib > kMaxPaddingKib)
+        throw std::invalid_argument(std::string(kPaddingVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxPaddingKib) + ", not \"" + text + "\"");
+    return kib * 1024;
+}
+
+// A buffer that any whole value of the present padding fits in. For Value(123) at the default
+// that is 4 + 3 + 1 + 65536 + 4 = 65548 bytes in 65600.
+std::string ReadBuffer() {
+    return std::string(Padding() + kBufferSlack, '\0');
+}
+
+// What follows "seq:N:" in a whole value.
+std::string Tail() {
+    return std::string(Padding(), 'x') + ":end";
+}
+
 // The profile calls get this Windows-style path as it stands, and Target maps it to its native
 // path.
 constexpr const char* kProfile = "C:\\Torture\\prefs.ini";
@@ -39,10 +79,11 @@
     {"registry", [] { return platform::PrefixDir() + "/registry.reg"; },
      [] {
          HKEY key;
+         // Made before the key is opened, so that a malformed padding setting leaves no key open.
+         std::string buf = ReadBuffer();
          // A nonzero result means the key did not open, and the caller gets no value.
          if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Torture", 0, KEY_QUERY_VALUE, &key))
              return std::string();
-         std::string buf(kPadding + 64, '\0');
          DWORD size = static_cast<DWORD>(buf.size());
          LONG rc = RegQueryValueExA(key, "Value", nullptr, nullptr,
                                     reinterpret_cast<LPBYTE>(buf.data()), &size);
@@ -64,7 +105,7 @@
      }},
     {"profile", [] { return platform::MapPath(kProfile); },
      [] {
-         std::string buf(kPadding + 64, '\0');
+         std::string buf = ReadBuffer();
          // A missing entry gives the empty default. n counts the copied characters without the
          // NUL.
          DWORD n = GetPrivateProfileStringA("Torture", "Value", "", buf.data(),
@@ -125,19 +166,19 @@
 }
 
 std::string Value(long seq) {
-    return "seq:" + std::to_string(seq) + ":" + std::string(kPadding, 'x') + ":end";
+    return "seq:" + std::to_string(seq) + ":" + Tail();
 }
 
 // Needs the seq: prefix, then the first colon after it, then exactly the padding and :end. Only
 // then does it parse the number. For Value(7) the colon is at index 5, the rest matches, and
 // strtol reads 7, stopping at the colon. An empty read fails the first check and gives -1, so a
-// writer counting on from it writes 0 first.
+// writer counting on from it writes 0 first. The padding must have the length that is set now, so
+// a value stored under another TORTURE_PADDING_KIB gives -1 as well.
 long SeqOf(const std::string& v) {
     if (v.compare(0, 4, "seq:") != 0) return -1;
     size_t colon = v.find(':', 4);
     if (colon == std::string::npos) return -1;
-    std::string rest = v.substr(colon + 1);
-    if (rest != std::string(kPadding, 'x') + ":end") return -1;
+    if (v.compare(colon + 1, std::string::npos, Tail()) != 0) return -1;
     return std::strtol(v.c_str() + 4, nullptr, 10);
 }
 
